In the Venn view, the placing of cards that meet one condition is written out separately for the left and the right circle, and the nudge away from the other circle repeats the left/right choice in its limit, loop test and step. A correction to one side can easily miss the other. State this placement once for both sides, with every card still landing exactly where it does today.

In VennCentre the FirstOnly and SecondOnly cases hold the same formula. Both take a point at radius r - 0.75 * w round the centre of the card's own circle and pass it to ClearOfOtherCircle with the two centres. They differ in which circle is the own one and in the sign before std::sin(t). Each centre is also spelled out again inside the call, so a reader has to compare L1, T1, L2 and T2 term by term to see that the cases mirror each other.

ClearOfOtherCircle has the same trouble on a smaller scale. It computes dir as -1 or 1, but then asks dir < 0 again for the limit, for the loop condition and for the step. Since dir is already a sign, it can be multiplied in. The limit becomes own.x() + dir * half - dir * w / 2, the test becomes dir * (limit - p.x()) > 0, and the step takes std::min on values multiplied by dir. The present limit is also clamped so that it never lies behind the spot. That clamp becomes unnecessary, because the new test is false as soon as the spot is at or past the limit.

In VennCentre I name the two centres once and put the shared formula in a local lambda that takes the own centre, the other centre and a side of -1 or 1. It is tempting to derive that side from the positions of the centres, as ClearOfOtherCircle does with dir, but I keep it tied to the region. If the circles ever coincide or change order, which is probably possible in a very narrow window, today's arc still follows the region while the nudge follows the positions, and merging the two signs would change the result. I also keep the order of the additions, because multiplying by -1 or 1 is exact and regrouping the terms could shift a rounding.

Take r = 200, w = 80, h = 60 and centres (332, 317) and (557, 317). With t = 0 both versions start the arcs at (332, 457) and (557, 457). For the nudge, a spot at (332, 317) in the left circle has the limit 172 and moves one pixel at a time to x = 314, where the card no longer meets the other circle. The mirrored spot at (557, 317) has the limit 717 and stops at 575. The new expressions give the same limits and the same 18 steps. A left spot at x = 150 is already past 172: the present code lowers its limit to 150 and does not move it, and the new test gives -22 > 0, which is false, so it stays as well.

The signature of VennCentre is unchanged, and the Both and default cases keep their formulas. The existing tests already fix rounded centres for all four regions, including (204, 374) for the second of three FirstOnly cards. They should pass unchanged. A further useful check would compare mirrored FirstOnly and SecondOnly spots for a card that really has to move clear.

@@ -48,10 +48,10 @@
   const double dy = p.y() - own.y();
   const double half = dy * dy < r * r ? std::sqrt(r * r - dy * dy) : 0;
   // The farthest the centre may go: the own circle's edge at this height,
-  // less half a card, but never back past the spot itself.
-  const double limit = dir < 0 ? std::min(p.x(), own.x() - half + w / 2) : std::max(p.x(), own.x() + half - w / 2);
-  while (CardMeetsCircle(p, other, r, w, h) && (dir < 0 ? p.x() > limit : p.x() < limit))
-    p.setX(dir < 0 ? std::max(limit, p.x() - 1) : std::min(limit, p.x() + 1));
+  // less half a card. A spot already there or past it stays where it is.
+  const double limit = own.x() + dir * half - dir * w / 2;
+  while (CardMeetsCircle(p, other, r, w, h) && dir * (limit - p.x()) > 0)
+    p.setX(dir * std::min(dir * limit, dir * p.x() + 1));
   return p;
 }
 }  // namespace
@@ -78,15 +78,21 @@
   const double w = M.cardWidth(), h = M.cardHeight();
   const double share = n > 0 ? double(k) / n : 0;
   const double t = kArc * share;
+  const QPointF first(L1 + r, T1 + r), second(L2 + r, T2 + r);
+  // The spots of a crescent follow an arc inside their own circle, from its
+  // bottom up round its outer side (-1 the left, 1 the right).
+  auto crescent = [&](QPointF own, QPointF other, double side) {
+    const double reach = r - 0.75 * w;
+    const QPointF spot(own.x() + side * std::sin(t) * reach, own.y() + std::cos(t) * reach);
+    return ClearOfOtherCircle(spot, own, other, r, w, h);
+  };
   switch (region) {
     case Both:
       return {(L1 + L2) / 2 + r, T1 + h / 2 + 0.4 * r + share * (1.2 * r - h / 2)};
     case FirstOnly:
-      return ClearOfOtherCircle({L1 + r - std::sin(t) * (r - 0.75 * w), T1 + r + std::cos(t) * (r - 0.75 * w)},
-                                QPointF(L1 + r, T1 + r), QPointF(L2 + r, T2 + r), r, w, h);
+      return crescent(first, second, -1);
     case SecondOnly:
-      return ClearOfOtherCircle({L2 + r + std::sin(t) * (r - 0.75 * w), T2 + r + std::cos(t) * (r - 0.75 * w)},
-                                QPointF(L2 + r, T2 + r), QPointF(L1 + r, T1 + r), r, w, h);
+      return crescent(second, first, 1);
     default:
       return {w, T1 + 2 * r * share};
   }
